When `kestrava WORD` is started where no display is set, or where the window's module cannot be found or loaded, it only writes a message and fails, although the terminal look-up would work there. Over ssh the user then has to retype the command with `--print`. Let users opt in with the environment variable `KESTRAVA_WITHOUT_WINDOW=print`: in these cases the word is answered as `--print` answers it, with that exit status. A module failure is still reported on stderr. An unknown value is named in one line and otherwise ignored. Without the variable, or without a word, everything stays as it is.

There are three places in `main` where a start that wants the window gives up before the window exists. If `displayExpected(request)` is false, it writes `noDisplaySentence` and returns `EXIT_FAILURE`. If `path` is empty, it says that the program's own file cannot be found and returns the same status. If `loaded` holds a `WindowModule::Refusal`, it explains the refusal and returns `EXIT_FAILURE` again.

In all three cases the program already holds the word in `request.word` and can answer it without a window. The code knows this: the comment above `noDisplay` says that over ssh or in a console the terminal look-up is what such a start wants, and the refusal message ends by telling the user that `kestrava --print` with the word works from here. The user is asked to retype something that the program could do itself.

I don't want to make this the default. A script or desktop launcher may rely on a non-zero status when no window appears, and tests probably pin the current sentences. So the behaviour has to be opt-in. A command-line option would have to be recognised by `CommandLine::read`, which belongs to another file. An environment variable needs nothing there, and it suits the situation better: someone who works over ssh sets it once in the profile of that machine and keeps typing `kestrava MOV`.

I give the variable a named value, `print`, rather than treating any non-empty text as a switch. With a plain switch, `KESTRAVA_WITHOUT_WINDOW=0` would turn the feature on, which surprises people. The cost is that a misspelt value could be ignored silently, so I report it in one line through `say`, with the value passed through `Escaping::shown`, and then carry on as if the variable were unset. An empty value counts as unset. The variable is read only on the three failing paths, and each of them ends the program, so the line appears at most once and never when the window opens normally.

For the look-up itself I reuse `CommandLine::runInTerminal`, which `main` already calls for terminal requests. It takes an argument vector, so I build one from the program's name, `--print` and the word, with a null pointer at the end. The original `argv` will not do, because it asks for the window and may carry Qt's `-display` or `-platform`. The byte arrays behind the vector must outlive the call, so they are local variables of the helper that makes it. I take the word's bytes from `Escaping::argumentBytes`, which is declared as the inverse of `decodeArgument`, so the word should reach the look-up as the user typed it.

Take `KESTRAVA_WITHOUT_WINDOW=print kestrava MOV` in an ssh session with no display set. Today the program writes the no-display sentence to stderr and exits with 1. With the change it calls the terminal look-up with `--print MOV`, so the entry goes to standard output and the status is `CommandLine::Found`, which is 0. If the word has no entry, the status is the look-up's own `NotFound`, which is 1. I pass that status through unchanged, so a caller can treat the result as it would treat `--print`.

In the no-display case I leave the sentence out when the entry is printed. A missing display is normal over ssh, the user has set the variable for exactly that, and a line of advice above each answer would be noise. A missing or refused module is different, because it means a broken or misplaced installation. There the message still goes to stderr before the look-up runs, so the cause is not hidden by a helpful answer.

The refusal message needs one adjustment. Its last clause recommends running `kestrava --print` by hand, which makes no sense when the program is about to do just that. When printing, for `MOV` the clause becomes `looking MOV up in the terminal instead`. Otherwise it reads as before, for example `"kestrava --print MOV" works from here`, with `MNEMONIC` in place of the word when none is given. To choose the clause I have to decide whether to print before the message is built. On the empty-path branch the order is the reverse: `say` reads `errno`, so nothing that could alter `errno` may run ahead of it.

The two later cases have a side effect to deal with. By then `session.handOver` has returned nothing, which means this start holds the session, or there is none to share. `SingleInstance` makes other starts wait for a holder that does not listen yet, for up to `StartWait`. A process that only prints an entry should not hold them up, so I call `session.close()` before the look-up. The destructor is documented to do the same at the end, so letting go early should be harmless. The no-display branch returns before the session object exists and needs no such call.

A start without a word has nothing to look up. With the variable set to `print` but `request.word` empty, the helper returns false, and all three branches write their usual message and return `EXIT_FAILURE`. Printing a list or the help text instead would be a guess at what the user wants.

One neighbouring case stays as it is: a display that is named but cannot be opened. That is discovered only while the window's module makes its application, and the module receives `noDisplaySentence` for it. By then the GUI libraries are loaded and control has left this code, so I keep the option to the failures that `main` detects itself.

A test should run the program with no display in its environment and check four settings: the variable unset, set to `print` with a known word, set to `print` without a word, and set to an unknown value. The second should give the same standard output and status as `--print` with that word, and no sentence about the display. The fourth should give the extra line followed by today's sentence and status 1. A copy of the program placed away from its module, with a display named, should show the refusal on stderr and the entry on standard output. The help text probably deserves a mention of the variable too, but it belongs to the command-line code, so here I document the variable in the comments.

@@ -1,4 +1,6 @@
 // Starts the program: a terminal look-up or the language server on Qt Core alone, or the window, loaded only then.
+// With KESTRAVA_WITHOUT_WINDOW=print in the environment, a start that has no display, or cannot load its window,
+// looks its word up in the terminal instead.
 #include <QByteArray>
 #include <QString>
 #include <QStringList>
@@ -18,8 +20,9 @@
 
 namespace {
 
-// What a start without a display is told; over ssh or in a console, the terminal look-up is what it wants. A
-// display that is named (-display, DISPLAY, WAYLAND_DISPLAY) but cannot be opened is named in it.
+// What a start without a display is told, unless it prints the entry instead (printsInstead); over ssh or in a
+// console, the terminal look-up is what it wants. A display that is named (-display, DISPLAY, WAYLAND_DISPLAY) but
+// cannot be opened is named in it.
 QByteArray noDisplay(const CommandLine::Request &request)
 {
     QStringList named{request.display};
@@ -49,6 +52,32 @@
 
 using StandardStreams::say;
 
+// Whether a start that cannot show its window looks the word up in the terminal instead: the user asks for it with
+// KESTRAVA_WITHOUT_WINDOW=print, and there is a word to look up. Any other value is named in one line and counts as
+// unset. Asked only once the window is known not to come.
+bool printsInstead(const CommandLine::Request &request)
+{
+    const QString setting = qEnvironmentVariable("KESTRAVA_WITHOUT_WINDOW");
+    if (setting.isEmpty())
+        return false;
+    if (setting != QLatin1String("print")) {
+        say(QStringLiteral("KESTRAVA_WITHOUT_WINDOW is set to %1, which is ignored: the one value it takes is print")
+                .arg(Escaping::shown(setting)));
+        return false;
+    }
+    return !request.word.isEmpty();
+}
+
+// Answers the word as "kestrava --print WORD" does, and returns that look-up's exit status. The command line
+// itself is not passed on: it asks for the window, and may carry Qt's options for it.
+int printEntry(char *program, const QString &word)
+{
+    QByteArray option("--print");
+    QByteArray mnemonic = Escaping::argumentBytes(word);
+    char *arguments[] = {program, option.data(), mnemonic.data(), nullptr};
+    return CommandLine::runInTerminal(3, arguments);
+}
+
 // The window's module serves the session once its first frame is shown.
 void listen(void *session, void (*requested)(const char *word))
 {
@@ -70,6 +99,9 @@
         return CommandLine::runInTerminal(argc, argv);
     const QByteArray noDisplaySentence = noDisplay(request);
     if (!displayExpected(request)) {
+        // Without the sentence: it would only recommend the look-up that is made here.
+        if (printsInstead(request))
+            return printEntry(argv[0], request.word);
         StandardStreams::writeError(noDisplaySentence);
         return EXIT_FAILURE;
     }
@@ -83,17 +115,30 @@
     if (path.isEmpty()) {
         say(QStringLiteral("cannot find the program's own file to load the window from: %1")
                 .arg(QString::fromLocal8Bit(std::strerror(errno))));
+        if (printsInstead(request)) {
+            session.close(); // no window comes from this start: others need not wait for it
+            return printEntry(argv[0], request.word);
+        }
         return EXIT_FAILURE;
     }
     const auto loaded = WindowModule::load(path);
     if (const auto *refused = std::get_if<WindowModule::Refusal>(&loaded)) {
         // A program copied away from its module is the usual cause, and the terminal look-ups still work there.
+        const bool printing = printsInstead(request);
+        const QString inTerminal =
+            printing ? QStringLiteral("looking %1 up in the terminal instead").arg(Escaping::shown(request.word))
+                     : QStringLiteral("\"kestrava --print %1\" works from here")
+                           .arg(request.word.isEmpty() ? QStringLiteral("MNEMONIC") : request.word);
         say(QStringLiteral(
                 "cannot load the window: %1: %2; start kestrava where it was built or installed, which finds "
-                "its window beside it or in %3 from its folder; \"kestrava --print %4\" works from here")
+                "its window beside it or in %3 from its folder; %4")
                 .arg(Escaping::shown(Escaping::decodeArgument(path.constData()), 300),
                      Escaping::shown(refused->reason, 300), QStringLiteral(KESTRAVA_WINDOW_MODULE_DIR),
-                     request.word.isEmpty() ? QStringLiteral("MNEMONIC") : request.word));
+                     inTerminal));
+        if (printing) {
+            session.close(); // as above
+            return printEntry(argv[0], request.word);
+        }
         return EXIT_FAILURE;
     }
     const QByteArray word = request.word.toUtf8();
